findNearestSize and findNearestDepth judge a picture's size by pixel area alone. Asked for 32x32 at depth 32, findNearestSize picks a 16x64 picture of depth 32 over a 32x32 picture of depth 8, because the areas are equal and depth then decides. When areas are equally far off, both searches should prefer the picture whose width and height are closer to the wanted ones. The size search should do so before it looks at depth, the depth search after depth and area. Pictures that still tie should keep today's order.

Both public searches, findNearestDepth and findNearestSize, go through findNearest with a bySize flag. That function reduces the wanted size to wantedArea, the product of w and h, and compares it with pixelCount of each image. Width and height are looked at separately only in the test for an exact match, which also requires the bit depth to agree. For any image that is not exact, its shape has no influence on the result.

This matters because very different shapes can have the same area. Take a request for 32x32 at depth 32, with a 16x64 image of depth 32 at index 0 and a 32x32 image of depth 8 at index 1. Neither is exact. Both have 1024 pixels, so dArea is 0 for both. With bySize set, the present comparison falls through to depth, where the first image is off by 0 and the second by 24. findNearestSize therefore answers 0, a tall strip, although an image of exactly the wanted size is in the set.

The depth search has a milder form of the same problem. If both of those images have depth 8 and the request is still 32x32 at depth 32, the depth distance is 24 for each and the area distance is 0 for each. That is a tie on everything findNearest measures, so the earlier image stays. The answer is index 0 again, purely because of file order.

I want a third measure, the difference in width plus the difference in height. For the 16x64 image against 32x32 it is 16 plus 32, which is 48, and for the 32x32 image it is 0. I compare it directly after area. In the size search the order becomes area, sides, depth, because a caller who asks by size cares about shape more than about depth. In the depth search it becomes depth, area, sides, so depth keeps its priority and shape settles only what is left.

With that order, the first example gives index 1 from findNearestSize, since the areas tie and 0 is less than 48. findNearestDepth still gives index 0 for the same set, because the depth distance of 0 beats 24 before size is considered. For the second example, where both images have depth 8, both searches now give index 1.

The measure also helps when the areas differ but lie equally far on either side of the wanted one. For a 20x20 request, a 10x30 image has 300 pixels and a 20x25 image has 500, so both are 100 away from 400. At equal depths the present code keeps whichever comes first. The sides are off by 20 and 5 respectively, so the 20x25 image now wins in either order.

I considered dropping area and ranking by sides alone, but that would change answers where no tie exists. For a 32x32 request, a 16x16 image is 768 pixels off and a 30x60 image is 776 off, so area prefers the first. Their side differences are 32 and 30, which would prefer the second. Callers get an area-based answer today, and I only want to refine it where area cannot decide. Comparing aspect ratios is another option, but it needs division or cross products and says nothing about how many pixels each side is off.

Adding a third value in the present style would mean another running best, another recomputed distance and a longer nested conditional. I prefer a small file-local struct, Mismatch, that holds the three distances and knows how to compare itself under either priority. A helper, mismatchOf, fills it from an image. The loop then keeps the best Mismatch directly, rather than the best depth and area from which the distances are recomputed on every pass. That also makes kSentinel unnecessary, because the bestIndex check already lets the first image win without any comparison.

The exact match must still return at once. Because sides is a sum of two absolute values, it is 0 only when both width and height agree, so a mismatch with sides 0 and depth 0 is the same condition as the present test. The area needs no separate check there. The differences are taken in int64_t, as they are for area and depth now, so extreme int32_t arguments cannot overflow the subtraction.

Several outcomes stay as they are. Where the compared areas are not equally far off, the size search decides exactly as before, and so does the depth search whenever depth or area decides. Images that tie on all three measures keep the earlier one, because the comparison is strict. If two images tie on area and sides in the size search, such as 16x64 and 64x16 against 32x32, depth still chooses between them.

No signature changes, so callers compile as they do now. The unit tests ask for the nearest size to 24x24 at depth 32, for the nearest depth to 32x32 at depth 8, and check that an empty set answers false. An empty set still leaves bestIndex at -1, so that check is unaffected. The first two should be unaffected as well, since their sets probably contain square pictures with no area ties between different shapes, but that is worth confirming in the test file.

New tests should pin down the mixed set from the first example with both searches, expecting index 1 by size and index 0 by depth. A second case should use two images of equal depth, 16x64 and then 32x32, so that the depth search is seen to use the sides. A third should put 16x64 and 64x16 at the same depth and expect the earlier one, which guards the tie rule. The comments that describe the ranking also need to mention the sides, since they currently speak of ties on two measures.

@@ -4,7 +4,8 @@
  * tracks the primary (largest) picture as images arrive. copy, scaled and filtered build new
  * pooled sets through derive, copying each image so the new set owns its pixels. composed instead
  * replays the frames in order through FrameComposer, turning them into whole-screen pictures. The
- * find methods choose one image by size and bit depth.
+ * find methods choose one image by size and bit depth; the nearest searches measure size by area
+ * first and, where areas are equally far off, by width and height.
  */
 #include "image/win/BufferedImageSet.h"
 
@@ -19,6 +20,44 @@
 namespace s::image::win {
 
 using s::thread::Pooled;
+
+namespace {
+
+// How far an image is from a wanted size and bit depth; each part is 0 when it agrees.
+struct Mismatch {
+    int64_t area = 0;
+    // The differences in width and in height, added up. They tell shapes of equal area apart:
+    // against 32x32, a 16x64 image has the same area but its sides are off by 16 + 32 = 48.
+    int64_t sides = 0;
+    int64_t depth = 0;
+
+    // Sides off by 0 mean equal width and height, so the area needs no check of its own.
+    bool isExact() const { return sides == 0 && depth == 0; }
+
+    // By size the order is area, sides, depth; otherwise it is depth, area, sides. False on a
+    // full tie.
+    bool isNearerThan(const Mismatch& other, bool bySize) const
+    {
+        if (!bySize && depth != other.depth)
+            return depth < other.depth;
+        if (area != other.area)
+            return area < other.area;
+        if (sides != other.sides)
+            return sides < other.sides;
+        return depth < other.depth;
+    }
+};
+
+Mismatch mismatchOf(const BufferedImage& image, int32_t imageDepth, int32_t w, int32_t h, int32_t bitDepth)
+{
+    Mismatch result;
+    result.area = std::llabs(static_cast<int64_t>(w) * h - image.pixelCount());
+    result.sides = std::llabs(static_cast<int64_t>(w) - image.width()) + std::llabs(static_cast<int64_t>(h) - image.height());
+    result.depth = std::llabs(static_cast<int64_t>(bitDepth) - imageDepth);
+    return result;
+}
+
+}  // namespace
 
 BufferedImageSet::BufferedImageSet()
 {
@@ -236,35 +275,26 @@
 
 bool BufferedImageSet::findNearest(int32_t w, int32_t h, int32_t bitDepth, bool bySize, int32_t* indexOut) const
 {
-    // The sentinel only seeds the running best. The bestIndex check below makes the first image
-    // win outright, so the sentinel never decides a comparison.
-    constexpr int64_t kSentinel = -16777215;
+    // The bestIndex check below makes the first image win outright, so best is never compared
+    // before it has been set.
     int32_t bestIndex = -1;
-    int64_t bestDepth = kSentinel;
-    int64_t bestArea = kSentinel;
-    const int64_t wantedArea = static_cast<int64_t>(w) * h;
-    for (int32_t i = 0; i < count(); ++i) {
-        const BufferedImage* image = item(i);
-        const int32_t depth = m_bitDepths.at(i);
+    Mismatch best;
+    for (int32_t i = 0; i < count(); ++i) {
+        const Mismatch mismatch = mismatchOf(*item(i), m_bitDepths.at(i), w, h, bitDepth);
         // An exact match returns at once.
-        if (image->width() == w && image->height() == h && depth == bitDepth) {
+        if (mismatch.isExact()) {
             if (indexOut)
                 *indexOut = i;
             return true;
         }
-        const int64_t dDepth = std::llabs(static_cast<int64_t>(bitDepth) - depth);
-        const int64_t dArea = std::llabs(wantedArea - image->pixelCount());
-        const int64_t bestDDepth = std::llabs(static_cast<int64_t>(bitDepth) - bestDepth);
-        const int64_t bestDArea = std::llabs(wantedArea - bestArea);
         // Example, wanting 32x32 at depth 32 from 16x16 at depth 8 and 64x64 at depth 32: by size
         // the first wins (area off by 768 against 3072), by depth the second wins (depth off by 0
-        // against 24). Ties on both keep the earlier image.
-        const bool better = bySize ? (dArea < bestDArea || (dArea == bestDArea && dDepth < bestDDepth))
-                                   : (dDepth < bestDDepth || (dDepth == bestDDepth && dArea < bestDArea));
-        if (bestIndex < 0 || better) {
+        // against 24). From 16x64 at depth 32 and 32x32 at depth 8 the areas tie: by size the
+        // second wins (sides off by 0 against 48), by depth the first. Ties on all three measures
+        // keep the earlier image.
+        if (bestIndex < 0 || mismatch.isNearerThan(best, bySize)) {
             bestIndex = i;
-            bestDepth = depth;
-            bestArea = image->pixelCount();
+            best = mismatch;
         }
     }
     // Only an empty set reaches this point.
@@ -280,12 +310,14 @@
 
 bool BufferedImageSet::findNearestDepth(int32_t w, int32_t h, int32_t bitDepth, int32_t* indexOut) const
 {
+    // Depth decides first; area and then sides choose among images equally far off in depth.
     const bool bySize = false;
     return findNearest(w, h, bitDepth, bySize, indexOut);
 }
 
 bool BufferedImageSet::findNearestSize(int32_t w, int32_t h, int32_t bitDepth, int32_t* indexOut) const
 {
+    // Area and then sides decide; depth chooses only among images equally far off in both.
     const bool bySize = true;
     return findNearest(w, h, bitDepth, bySize, indexOut);
 }
